When a schedule starts, and again when it catches up after a stall, each countdown step looks for its clock time from scratch. It asks the zone for the local day and starts at the day before, even if the previous step has just found the same clock time. Moving past a day's last clock time also looks again at days already behind. The header promises a cost that follows the steps, with the zone's rules consulted once for a local day. Make the search go forward from clock times already known, with exactly the same occurrences as today.

OccurrenceCursor keeps, for each countdown step, the clock time that the step counts down to. StartFrom fills these in. Today it calls FirstAtOrAfter once per step with not_before plus the step's minutes, and no call learns anything from the one before it. Each call asks LocalDay for the calendar day, goes back by kDaysBefore and then looks at the days one after another.

The same search serves After when a place is on the last clock time of its day. After adds one second to the instant and calls FirstAtOrAfter, which steps back a day again. So it looks at the day before, then at the day just finished, and only then at the day it needs. The place already carries its day, so everything up to and including that day is known to be passed.

Take a schedule in UTC with the clock time 12:00 on every day and the steps 0, 5 and 10, started at 08:00 on 7 January. Today step 0 looks at 6 January, rejects it because 12:00 on that day is before 08:00 on the 7th, and settles on the 7th. Steps 5 and 10 search from 08:05 and 08:10, and each repeats the same two days to reach the same 12:00. That is three LocalDay calls and six days looked at for one answer.

The header says that the zone's rules are consulted once for a local day, and it keeps only the last day whose offset was asked. A search that swings between two days for every step defeats that memory. The results are correct, so this is a matter of cost, but it is a cost the class explicitly promises to avoid.

The fix rests on order. The constructor sorts the steps in ascending order, so the earliest allowed instant grows from step to step, and no step can need a clock time before the one the previous step found. StartFrom can therefore carry one place through the loop and only move it forward. In the example, step 0 finds 12:00 on the 7th with one LocalDay call and two days looked at. Steps 5 and 10 see that 12:00 is not before 08:05 or 08:10 and keep it without any search. Because the sort now matters for more than removing duplicates, I want a comment beside it.

The second source of knowledge is the step itself. When TakeDue finds an occurrence that is at least kLatestOccurrenceSend late, it calls StartFrom with a later bound, and the steps already hold places. Such a place was the first one allowed under an earlier bound, so the new answer is that place or a later one. StartFrom can begin from the later of the step's own place and the carried one.

With the same schedule, suppose the occurrence for step 10 at 11:50 is pending and the next call comes at 11:56. The call is 360 seconds late, so StartFrom gets 11:55:01. Step 0 keeps today's 12:00. Step 5 needs something from 12:00:01 on and moves to 12:00 on the 8th, and step 10 needs 12:05:01 and takes over that place. The next occurrence is then step 0 at 12:00, so TakeDue returns nothing at 11:56. Three independent searches give the same answer today, with more work.

Walking forward needs two kinds of move. If the last clock time of the current day is before the bound, the whole day is passed, and After on that last slot gives the first place of the next listed day. Otherwise the answer is on the same day, in a later slot, and it is found by halving. Calling After for every clock time in between would be simpler, but then a schedule with many clock times would pay for each of them, which is just what the header rules out.

FirstAtOrAfter already contains that halving, so I move it into a small function template in the anonymous namespace that takes the slot range and a predicate. Both searches then share one loop. It has to be a free function, because a new member function would need a declaration in the header. It needs only slot numbers and a callable, so it does not touch the private Place type.

Walking has a weak side: a step many days before its clock time, or a stall of several days, would be crossed day by day. FirstAtOrAfter jumps straight to the right calendar day, so it is better there. I set a limit of two days between the known place and the bound, and beyond it StartFrom makes a fresh search. The limit affects cost only, since both routes end at the first place at or after the bound.

After gets its own forward loop, starting on the day after place.day and skipping unlisted days. In the example, moving on from 12:00 on the 7th then looks only at the 8th, where today it looks at the 6th, 7th and 8th. A range of kDaysAfter days from place.day is enough, because every listed weekday comes round within seven days.

The delicate case is a gap in the clocks that reaches over midnight. The time-zone header says that a skipped time is taken as the end of the gap, so the last clock time of one day and the first of the next can share an instant. The present search handles this by asking for one second later, and the new loop must be just as strict. Settle already passes over all slots of a day on one instant, so if the first place of the new day is not later than the old one, the next slot after it is. If that day has no further slot, the loop goes on to the next listed day. Without this check the same instant could be handed out twice.

FirstAtOrAfter itself still begins one day before the local day. When only an instant is known, that margin is needed, because skipped times of the previous day can fall at the start of the present one. What changes is how often the function is used: for the first step of a new cursor, and across long stretches.

Tests should hold the occurrences fixed. Useful cases are several steps around a day's last clock time, a schedule with one listed weekday, a stall shorter than two days and one longer, steps more than two days apart, and a gap over midnight with both days listed. In each case a cursor that has caught up should agree with FirstOccurrenceFrom asked for the same bound. The signatures stay as they are, so src/announcements/schedules.cpp, which builds a cursor and calls TakeDue(now), needs no change.

@@ -18,9 +18,29 @@
 constexpr days kDaysBefore{1};
 constexpr days kDaysAfter{9};
 
+// How far a step walks on from a clock time already known. A longer stretch is not
+// crossed day by day: the search then starts afresh from the instant's own local day.
+constexpr days kLongestWalk{2};
+
 bool Earlier(const Occurrence& a, const Occurrence& b) {
   return std::tie(a.instant, a.minutes_left, a.at_index) <
          std::tie(b.instant, b.minutes_left, b.at_index);
+}
+
+// The first slot from `low` to `high` for which `is_before` is false, found by halving.
+// It is true for the slots up to some point and false from there on; when it is true for
+// all the others, the answer is `high`, which is not asked.
+template <typename IsBefore>
+std::size_t FirstSlotNotBefore(std::size_t low, std::size_t high, const IsBefore& is_before) {
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (is_before(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -45,6 +65,7 @@
       first_index_.push_back(index);
     }
   }
+  // In ascending order, which StartFrom relies on to go through the clock times once.
   std::vector<int> steps = times_.before_minutes;
   std::ranges::sort(steps);
   steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
@@ -54,9 +75,34 @@
   StartFrom(start);
 }
 
+// The steps ascend, so none counts down to an earlier clock time than the step before
+// it. The cursor only moves forward, so none goes back behind the clock time it already
+// holds either. The later of these two is where the walk to a step's clock time begins.
 void OccurrenceCursor::StartFrom(sys_seconds not_before) {
+  std::optional<Place> place;
   for (Step& step : steps_) {
-    step.counts_down_to = FirstAtOrAfter(not_before + minutes{step.minutes});
+    const sys_seconds earliest = not_before + minutes{step.minutes};
+    if (step.counts_down_to && (!place || place->instant < step.counts_down_to->instant)) {
+      place = step.counts_down_to;
+    }
+    if (!place || earliest - place->instant > kLongestWalk) {
+      place = FirstAtOrAfter(earliest);
+    }
+    while (place && place->instant < earliest) {
+      const local_days day = place->day;
+      const std::size_t last = sorted_minutes_.size() - 1;
+      if (InstantOf(day, last) < earliest) {
+        // The whole day is passed.
+        place = After(Settle(day, last));
+      } else {
+        const std::size_t slot =
+            FirstSlotNotBefore(place->slot + 1, last, [&](std::size_t candidate) {
+              return InstantOf(day, candidate) < earliest;
+            });
+        place = Settle(day, slot);
+      }
+    }
+    step.counts_down_to = place;
   }
   ChooseNext();
 }
@@ -80,6 +126,8 @@
     return std::nullopt;
   }
   if (now - next_->instant >= kLatestOccurrenceSend) {
+    // The steps go on from the clock times they hold; a step whose message is still to
+    // come keeps its own.
     StartFrom(now - kLatestOccurrenceSend + seconds{1});
     if (!next_ || now < next_->instant) {
       return std::nullopt;
@@ -128,33 +176,44 @@
 
 // Instants grow with the local time, across a change of the clocks too (a skipped time
 // is the end of the gap, a time shown twice the first of the two), so within a day the
-// first clock time at or after an instant is found by halving.
+// first clock time at or after an instant is found by halving. This search knows nothing
+// but the instant, so it has to begin a day early; where a clock time close before the
+// instant is known, StartFrom and After go on from that one instead.
 std::optional<OccurrenceCursor::Place> OccurrenceCursor::FirstAtOrAfter(sys_seconds instant) const {
+  const std::size_t last = sorted_minutes_.size() - 1;
   const local_days from = LocalDay(*times_.zone, instant) - kDaysBefore;
   for (local_days day = from; day <= from + kDaysBefore + kDaysAfter; day += days{1}) {
-    if (!OnListedDay(day) || InstantOf(day, sorted_minutes_.size() - 1) < instant) {
+    if (!OnListedDay(day) || InstantOf(day, last) < instant) {
       continue;
     }
-    std::size_t low = 0;
-    std::size_t high = sorted_minutes_.size() - 1;
-    while (low < high) {
-      const std::size_t middle = low + (high - low) / 2;
-      if (InstantOf(day, middle) < instant) {
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
-    }
-    return Settle(day, low);
+    const std::size_t slot = FirstSlotNotBefore(0, last, [&](std::size_t candidate) {
+      return InstantOf(day, candidate) < instant;
+    });
+    return Settle(day, slot);
   }
   return std::nullopt;
 }
 
+// After the last clock time of a day comes the first of the next listed day. When a gap
+// in the clocks reaches over midnight, both can fall on its end; that instant is passed
+// already, so the one after it is taken.
 std::optional<OccurrenceCursor::Place> OccurrenceCursor::After(const Place& place) const {
   if (place.slot + 1 < sorted_minutes_.size()) {
     return Settle(place.day, place.slot + 1);
   }
-  return FirstAtOrAfter(place.instant + seconds{1});
+  for (local_days day = place.day + days{1}; day <= place.day + kDaysAfter; day += days{1}) {
+    if (!OnListedDay(day)) {
+      continue;
+    }
+    Place next = Settle(day, 0);
+    if (next.instant <= place.instant && next.slot + 1 < sorted_minutes_.size()) {
+      next = Settle(day, next.slot + 1);
+    }
+    if (next.instant > place.instant) {
+      return next;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace Bellwright
